Planning a command spends time on input that cannot affect the result. Text steps have all their graphemes counted even when the text is plainly short enough or hugely too long, and an address without "{query}" still gets the whole input percent-encoded. Planning comes before each run, so long inputs should not cost this needless work. The resulting operations and errors must stay the same.

`boundedText` substitutes the input and then always calls `Graphemes::count` on the finished text, only to compare the number with `maximumSubstitutedLength`, which is 50000. Finding grapheme boundaries is probably the most expensive part of planning a text step, and the exact number is rarely needed. The `openURL` case has a similar problem: it calls `encodeForAddress(query)` before `substituted` has looked for a placeholder, so a fixed address has the full input encoded and then discards it. The executor plans a command before running it, and a benchmark measures `plan` directly, so this path deserves the attention.

For text, the size in UTF-16 units settles the common case. A grapheme takes at least one unit, so a text of 50000 units or fewer cannot exceed the limit. For the template "{query}" and the input "hello", the present code counts 5 graphemes and finds that 5 is not greater than 50000; the new code sees a size of 5 and accepts the text without any boundary search. The size alone cannot reject a text, though, because combining marks and emoji can make many units out of few graphemes.

Above 50000 units I use `Graphemes::isCertainBoundary`, which decides from the two units around a position. Each certain boundary inside the text starts one more grapheme, so one plus their number is a lower bound on the count. With an input of 1000000 letters "a", the present code counts them all before returning an error. The new loop reaches a lower bound of 50001 at position 50000 and stops there. If the bound never passes the limit, the exact count still decides. The price is an extra light pass over long texts made mostly of clusters. I accept that, because such inputs are rare and the alternative is to read every oversized text to its end. The substituted text is still built in full; only the measuring gets cheaper.

For addresses, I check `step.value` for the placeholder first and encode only when it is there. With "https://example.com" and a long pasted input, the finished address is the template itself both now and afterwards, because replacing a placeholder that does not occur changes nothing. The validity and scheme checks still run on the finished `QUrl`. I also reserve room in `commands` for one operation per step, which avoids regrowing the list while the steps are mapped.

The results must be identical, so tests should concentrate on the limit: 50000 plain letters pass and 50001 give `invalidTextTemplate`. A text of 30000 letters, each followed by a combining accent, has 60000 units but only 30000 graphemes, and must still pass. An address without a placeholder should give the same `OpenURL` for an empty input and for a long one, while one with "{query}" must still receive the encoded input.

@@ -29,12 +29,30 @@
     return result.replace(placeholder, input);
 }
 
+bool exceedsMaximumLength(const QString& text)
+{
+    // A grapheme takes at least one UTF-16 unit, so a text of no more units than the limit fits
+    // without any search for boundaries.
+    if (text.size() <= maximumSubstitutedLength) {
+        return false;
+    }
+    // Each certain boundary inside the text starts one more grapheme. In a text that is far too
+    // long they pass the limit early, and the rest need not be read.
+    qsizetype atLeast = 1;
+    for (qsizetype at = 1; at < text.size(); ++at) {
+        if (Graphemes::isCertainBoundary(text, at) && ++atLeast > maximumSubstitutedLength) {
+            return true;
+        }
+    }
+    return Graphemes::count(text) > maximumSubstitutedLength;
+}
+
 std::optional<QString> boundedText(const QString& value, const QString& input)
 {
     QString text = substituted(value, input);
     // The limit applies to the text after substitution, counted in graphemes; exactly
     // maximumSubstitutedLength still passes.
-    if (Graphemes::count(text) > maximumSubstitutedLength) {
+    if (exceedsMaximumLength(text)) {
         return std::nullopt;
     }
     return text;
@@ -56,10 +74,17 @@
         return *invalid;
     }
     QList<WorkflowExecutionCommand> commands;
+    // Each step gives exactly one operation.
+    commands.reserve(definition.steps.size());
     for (const WorkflowStep& step : definition.steps) {
         switch (step.kind) {
         case Kind::openURL: {
-            const QUrl url(substituted(step.value, encodeForAddress(query)), QUrl::TolerantMode);
+            // A fixed address does not use the input, which can be long, so it is encoded only
+            // for an address with a placeholder.
+            const QString address = step.value.contains(placeholder)
+                                        ? substituted(step.value, encodeForAddress(query))
+                                        : step.value;
+            const QUrl url(address, QUrl::TolerantMode);
             const QString scheme = url.scheme().toLower();
             // The scheme is tested on the finished address, because substitution can change what
             // the template looked like to the validator.
